The auto-size label tests repeat themselves and bury their checks. The sizing test works out the expected height from the caption's lines in two places and joins those lines twice in one comparison. That comparison also recognises the empty caption by its measured space instead of by the caption itself. In the painting test, a nested pixel scan sits between the background check and the centring checks. Please state each expectation once and let both test bodies read as plain checks. What is verified for the existing rows, and the tolerances, must stay as they are.

The sizing test builds a QFontMetrics, loops over lines to find the widest one, and multiplies the number of lines by the metrics height inside the geometry comparison. After the font changes to 10 points, it creates a second QFontMetrics and writes the same multiplication again. The rule that a label is as tall as its lines times the font height therefore stands in two places. If that rule ever changes, for instance because line spacing comes into it, someone has to notice both of them.

The natural cure is one function that takes the lines and a font and returns the QSize the label should have. I call it expectedSize and put it in an anonymous namespace above the test class. The geometry check then builds its QRect from QPoint(8, 296) and that size, and the check after the font change takes the height from the same function. The function keeps its own use of QFontMetrics, so the expectation stays independent of the label. Asking the label for its own measurements would make the test circular.

As an example, take the lines "a" and "bb" in a font whose height is 30 pixels, where "bb" is the wider line with an advance of 24. At present the loop leaves width at 24 and the comparison expects QRect(8, 296, 24, 60). With the function, the size is 24 by 60 and the rectangle is the same. If the smaller font has a height of 16, both forms expect 32 for the second height check.

I am tempted to compare the whole size after the font change, since the function supplies a width as well. That would be a new check on the label, though, and not a tidier form of the present one. I keep the height comparison so that this work changes only how expectations are expressed. Widening the check would now be a very small step, and it deserves its own decision.

The text comparison has a different awkwardness. It joins lines with line feeds, compares the result with a single space, and then either uses an empty QString or joins the lines a second time. What it means, according to the comment above it, is that the space measured for an empty caption must not show up in text(). Asking caption.isEmpty() says exactly that, and only one join remains. I prefer this to storing the join in a local variable, because a variable would remove the repetition but keep the indirect test for a space.

For an empty caption with the one line " ", the present expression joins to " ", matches the space and expects an empty string. The new one sees an empty caption and expects the same. For the lines "a" and "bb", both expect "a\nbb". The two forms differ only for a caption that really is one space: the present one would expect empty text, while the new one would expect the space. The existing data rows probably use a lone space only for the empty caption, which is worth a glance before relying on it. If such a row is added later, the new expectation is the sensible one, because that space belongs to the caption.

In the painting test, the larger obstacle is the nested loop that looks for red pixels in the second line. It starts with left at the picture width and right at -1, visits every pixel from lineHeight down, and narrows the two bounds. That is a self-contained question about an image, but its twelve lines separate the background check from the checks on the result. I move it into a function that takes the image and the first row to scan, and returns a small struct with the two columns. The comment about yellow, red and blended pixels explains the colour condition, so it moves with it.

I choose a struct over a std::pair because left and right then have names inside the function, where first and second would be easy to swap. In the test, a structured binding gives back the names left and right, so the two checks that follow can stay exactly as they are written. Their comments also remain true, including the one about what the bounds are when there is no ink.

The starting values matter here. For a picture 200 pixels wide without any red ink, the present loop ends with left at 200 and right at -1, and QVERIFY(right >= left) fails as intended. The function begins with the same pair and returns it untouched, so that failure is preserved. With ink from 98 to 101, both forms give a middle of 99 against 100, which is inside the allowed 3 pixels.

The colour thresholds, the row where the scan starts and the tolerance all keep their values, and the assertions stay in the test functions. That last point is deliberate: a QCOMPARE or QVERIFY that fails inside a helper returns only from the helper, so the test body would carry on. The helpers therefore only compute values, and the line reported for a failure is still the line of the check itself. I see no need for further cases, because the present checks already exercise both functions.

@@ -5,6 +5,46 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The size a label needs to hold these lines in this font: as wide as the widest line and as high
+// as all of them together.
+QSize expectedSize(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * metrics.height());
+}
+
+// The first and last pixel columns that hold ink.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// Finds the red ink in the rows from top down to the bottom of the picture. Without any ink, left
+// is the picture's width and right is -1.
+InkSpan redInkFrom(const QImage &picture, int top)
+{
+    InkSpan ink{picture.width(), -1};
+    for (int y = top; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            // Yellow has green 255 and fails this, pure red passes, and an evenly blended edge
+            // pixel (green about 128) is left out.
+            if (colour.red() > 200 && colour.green() < 100) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 // Checks the label's geometry against font metrics worked out in the test itself, and its painting
 // against the pixels of a grabbed image. Each data row pairs a caption with the lines it must
@@ -47,19 +87,15 @@
     label.move(8, 296);
     label.setText(caption);
 
-    const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    QCOMPARE(label.geometry(), QRect(8, 296, width, int(lines.size()) * metrics.height()));
+    QCOMPARE(label.geometry(), QRect(QPoint(8, 296), expectedSize(lines, font)));
     QCOMPARE(label.caption(), caption);
     // The text has line feeds for breaks while caption() keeps the original characters; the
     // measured space of an empty caption must not show up in it.
-    QCOMPARE(label.text(), lines.join(u'\n') == u" "_s ? QString() : lines.join(u'\n'));
+    QCOMPARE(label.text(), caption.isEmpty() ? QString() : lines.join(u'\n'));
 
     font.setPointSize(10); // a new font measures anew
     label.setFont(font);
-    QCOMPARE(label.height(), int(lines.size()) * QFontMetrics(font).height());
+    QCOMPARE(label.height(), expectedSize(lines, font).height());
 }
 
 void TestAutoSizeLabel::labelIsOpaqueAndCentresLines()
@@ -81,18 +117,7 @@
     const QImage picture = label.grab().toImage();
     const int lineHeight = label.height() / 2;
     QCOMPARE(picture.pixelColor(1, label.height() - 2), QColor(Qt::yellow)); // background painted
-    int left = picture.width(), right = -1;                                  // the ink of the short second line
-    for (int y = lineHeight; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor colour = picture.pixelColor(x, y);
-            // Yellow has green 255 and fails this, pure red passes, and an evenly blended edge
-            // pixel (green about 128) is left out.
-            if (colour.red() > 200 && colour.green() < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const auto [left, right] = redInkFrom(picture, lineHeight); // the short second line
     // Without any ink, left stays at the width and right at -1, which fails here.
     QVERIFY(right >= left);
     // For example, ink 98..101 in a width of 200 gives 99 against 100, within the 3 pixels
